The tests of `RegionalDateTime` name the user's locale through `LC_ALL` only. The locale can also come from `LC_TIME` or `LANG`, and many desktops set just `LANG`, so a mistake in reading either variable would go unnoticed. Please check that a day-first locale named by `LC_TIME` alone or by `LANG` alone is followed, and that `LC_ALL` wins over `LC_TIME` and `LC_TIME` over `LANG`. The locale variables of whoever runs the tests must not influence these results, and a failing case should say which variables it had set. The existing checks stay.

`ExpectUserFormat` takes one locale name, and its child process runs `setenv("LC_ALL", locale, 1)` before the first call of `RegionalDateTime`. Each check of the user's locale therefore goes through that single variable. The header that declares `RegionalDateTimeInLocale` promises more: it says that the environment gives the user's locale through `LC_ALL`, `LC_TIME` and `LANG`. Two of those three names are not exercised by the child at all.

That gap matters because `LC_ALL` is mostly an override, while an ordinary session tends to set `LANG`, sometimes with a separate `LC_TIME` for people who want their own date order. Suppose `RegionalDateTime` ignored `LANG`. With the present helper, the `en_GB.UTF-8` case would still give "18/10/2012 14:20:37" and pass, because `LC_ALL` is set. A user with only `LANG=en_GB.UTF-8` would get "10/18/2012 14:20:37" instead, with nothing in these tests to point at it.

The helper has to accept which variables are set, not just one locale. I considered adding a parameter for the variable's name, which would be enough for `LC_TIME` alone and `LANG` alone. It cannot express precedence, though, because that needs at least two variables with different values in the same child. A list of name and locale pairs covers both needs, so `ExpectUserFormat` takes a `LocaleVariables`, a vector of a small struct called `LocaleVariable`. The calls then read like the environment they describe, for example `{{"LC_TIME", "C"}, {"LANG", "en_GB.UTF-8"}}`.

Setting the listed variables is not sufficient. The child inherits the environment of whoever runs the tests, and today that is harmless only because `LC_ALL` is overwritten and outranks the other two. Once a case sets just `LANG`, an inherited `LC_ALL=C` would win and the child would print "10/18/2012 14:20:37", so the case would fail on one machine and pass on another. The child therefore first calls `unsetenv` for `LC_ALL`, `LC_TIME` and `LANG`, and then sets what the case lists. Both steps come before `RegionalDateTime`, which matters because the user's locale is read once per process.

The clearing belongs inside the `EXPECT_EXIT` statement. That statement runs only in the child, so the parent's environment stays as it was and no later test is affected. The helper already selects the threadsafe death test style, in which the test program is started again for each case, so I leave that mechanism alone. The commas in the brace list of variable names are no problem for the macro, because they stand inside the parentheses of the `for`.

Two kinds of new case follow. The first names `en_GB.UTF-8` through `LC_TIME` alone and then through `LANG` alone, and expects "18/10/2012 14:20:37" for `kAfternoon` both times. The 18th cannot be a month, so the text shows plainly which order was used. If the variable were ignored and the C conventions applied, the child would compare "10/18/2012 14:20:37" with the expected text, exit with 1 and fail the check.

The second kind pins the precedence, and here one direction is not enough. With `LC_TIME` set to `C` and `LANG` to `en_GB.UTF-8`, the month-first result would also come from code that ignored both variables. The opposite pair, `LC_TIME` as `en_GB.UTF-8` and `LANG` as `C`, must give the day-first text, which such code could not produce. I do the same for `LC_ALL`: once it is `C` while the other two are `en_GB.UTF-8`, and once the values are swapped. Together these four cases fix the whole order of the three variables.

All the new cases need `en_GB.UTF-8`, since the C locale alone cannot show which variable was followed. Both new tests therefore begin with the same check for an installed locale and the same `GTEST_SKIP` as the other day-first checks. I put them in tests of their own, so `FollowsTheUserLocale` keeps its two C cases ahead of its skip, and its four expectations keep their texts. Only the way its calls name the locale changes, from `"C"` to `{{"LC_ALL", "C"}}`.

I leave out two situations on purpose. With none of the three variables set, POSIX leaves the default to the implementation, so an exact text there would test the C library more than this code. I also do not combine a locale that is not installed in one variable with an installed one in another, because the declarations do not say whether the second should then be tried. The existing `xx_NOWHERE.UTF-8` case keeps checking the fallback through `LC_ALL`.

The failure message needs to change with the parameter. It prints the locale name today, but for a precedence case a single name would not tell which variable held what. A small `Describe` function joins the pairs, so a failure includes something like "LC_TIME=C LANG=en_GB.UTF-8: expected 10/18/2012 14:20:37", while the child still prints the text it got in brackets. Finally, the comment above the helper speaks of `LC_ALL` being set before the first reading, which would no longer be accurate, so it now describes the listed variables and the clearing. The comment at the top of the file names the three variables too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date and time are written by the rules of a locale. RegionalDateTimeInLocale is
  * given the locale and can be tried repeatedly in this process, while RegionalDateTime follows the
- * user's locale and is tested in child processes.
+ * user's locale, which LC_ALL, LC_TIME or LANG names, and is tested in child processes.
  */
 #include "platform/posix/regional_time.h"
 
@@ -26,6 +26,23 @@
   LocalDateTime when;
   const char* expected;
 };
+
+// One of the environment variables that can name the user's locale, with the locale it names.
+struct LocaleVariable {
+  const char* name;
+  const char* locale;
+};
+using LocaleVariables = std::vector<LocaleVariable>;
+
+// The variables as a shell would set them, for the message of a failed check.
+std::string Describe(const LocaleVariables& variables) {
+  std::string text;
+  for (const auto& variable : variables) {
+    if (!text.empty()) text += ' ';
+    text += std::string(variable.name) + "=" + variable.locale;
+  }
+  return text;
+}
 
 void ExpectFormats(const char* locale, const std::vector<RegionalCase>& cases) {
   for (const auto& c : cases) {
@@ -62,34 +79,62 @@
 }
 
 // The user's locale is read once per process, so each case runs in a process of its own: the
-// test program started again for it, with LC_ALL set before the first reading.
-void ExpectUserFormat(const char* locale, const LocalDateTime& when, const std::string& expected) {
+// test program started again for it, with `variables` set before the first reading. Those of
+// LC_ALL, LC_TIME and LANG that a case does not list are unset there, so that the environment
+// the tests are run from does not decide the result.
+void ExpectUserFormat(const LocaleVariables& variables, const LocalDateTime& when,
+                      const std::string& expected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child compares the text itself and reports through its exit code; what it prints helps to
   // explain a failure.
   EXPECT_EXIT(
       {
-        setenv("LC_ALL", locale, 1);
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) unsetenv(name);
+        for (const auto& variable : variables) setenv(variable.name, variable.locale, 1);
         const std::string text = RegionalDateTime(when);
         std::fprintf(stderr, "[%s]", text.c_str());
         std::_Exit(text == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << locale << ": expected " << expected;
+      << Describe(variables) << ": expected " << expected;
 }
 
 TEST(RegionalDateTime, FollowsTheUserLocale) {
   // The C locale is checked before the possible skip, so these two cases run even where en_GB is
   // not installed.
-  ExpectUserFormat("C", kAfternoon, "10/18/2012 14:20:37");
-  ExpectUserFormat("C", kMidnight, "10/18/2012");
+  ExpectUserFormat({{"LC_ALL", "C"}}, kAfternoon, "10/18/2012 14:20:37");
+  ExpectUserFormat({{"LC_ALL", "C"}}, kMidnight, "10/18/2012");
   if (!RegionalDateTimeInLocale(kAfternoon, "en_GB.UTF-8")) {
     GTEST_SKIP() << "en_GB.UTF-8 is not installed (scripts/setup.sh generates it): only the C "
                     "locale was checked";
   }
-  ExpectUserFormat("en_GB.UTF-8", kAfternoon, "18/10/2012 14:20:37");
+  ExpectUserFormat({{"LC_ALL", "en_GB.UTF-8"}}, kAfternoon, "18/10/2012 14:20:37");
   // A locale that is not installed falls back to the C locale.
-  ExpectUserFormat("xx_NOWHERE.UTF-8", kAfternoon, "10/18/2012 14:20:37");
+  ExpectUserFormat({{"LC_ALL", "xx_NOWHERE.UTF-8"}}, kAfternoon, "10/18/2012 14:20:37");
+}
+
+TEST(RegionalDateTime, UserLocaleFromLcTimeOrLangAlone) {
+  if (!RegionalDateTimeInLocale(kAfternoon, "en_GB.UTF-8")) {
+    GTEST_SKIP() << "en_GB.UTF-8 is not installed (scripts/setup.sh generates it)";
+  }
+  ExpectUserFormat({{"LC_TIME", "en_GB.UTF-8"}}, kAfternoon, "18/10/2012 14:20:37");
+  ExpectUserFormat({{"LANG", "en_GB.UTF-8"}}, kAfternoon, "18/10/2012 14:20:37");
+}
+
+TEST(RegionalDateTime, LcAllWinsOverLcTimeAndLcTimeOverLang) {
+  if (!RegionalDateTimeInLocale(kAfternoon, "en_GB.UTF-8")) {
+    GTEST_SKIP() << "en_GB.UTF-8 is not installed (scripts/setup.sh generates it)";
+  }
+  // Each order is checked with the locales both ways round: a month-first text alone could also
+  // come from the fallback to the C locale.
+  ExpectUserFormat({{"LC_ALL", "C"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+                   kAfternoon, "10/18/2012 14:20:37");
+  ExpectUserFormat({{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "C"}, {"LANG", "C"}}, kAfternoon,
+                   "18/10/2012 14:20:37");
+  ExpectUserFormat({{"LC_TIME", "C"}, {"LANG", "en_GB.UTF-8"}}, kAfternoon,
+                   "10/18/2012 14:20:37");
+  ExpectUserFormat({{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "C"}}, kAfternoon,
+                   "18/10/2012 14:20:37");
 }
 
 }  // namespace
